The working periods and day colours of a station each spell out their column names several times: for reading the stored values, for changing a row and for adding one. These lists are matched by position, so a column changed in one of them can silently pair a value with the wrong field. A newly added row also goes to the table without the window's field labels, which a changed row does carry. Describe each table's columns and labels once, and have reading, changing and adding follow that description. Stored values, existing labels and conflict handling must stay as they are.

The two lists of the station editor, working periods and day colours, share one scheme. Loading keeps the raw column values in `Zapisane`, an update hands those values together with the shown and the new ones to `ZapiszWierszListy`, and a new row is filled field by field on the general query. The scheme is sound, but the knowledge of which columns exist, and in which order, is scattered over all three steps.

For periods, the order GODZ_OD, GODZ_DO, DATA_OD, DATA_DO, OPIS is written in the loading loop and again in the column list of the update. The label list repeats it in words, `KolumnyOkresu` repeats it in values, and the insert names the same five columns once more. The colours do the same with four columns, and there the shown and the new values are two further literal lists inside the call. The comments admit the coupling: they tell the reader that the orders have to match because the values are paired by position.

A mismatch would not fail loudly. If someone swapped two names in the loading loop, `odczytane.value(i)` would still return something, and the save would compare a column with the stored value of its neighbour. The likely outcome is a false conflict message. A label list that is one entry short is worse, because `etykiety[i]` is indexed without a check.

The second gap concerns new rows. An update gives each field its window label through `PoleOkna`, so a refusal can say "Opis". The insert goes through `UstawTekst` and `UstawDate`, which never touch `DisplayLabel`, so its fields stay unlabelled. `DisplayLabel` is what a refused save names, and an empty one falls back to the column name. A new colour whose description is too long is therefore probably reported under KOLOR_OPIS, while the same text typed into an existing colour is reported under "Opis".

I want one description per table: its name, its key, the column holding the station number, and the user's columns with their labels. `TabelaListy` holds this, and `TabelaOkresow` and `TabelaKolorow` return the two instances as function-local statics. `OdczytaneWartosci` walks the description to collect the raw values, `ZapiszWierszListy` takes it in place of four separate arguments, and a new `DopiszWierszListy` uses it to add a row.

The values still come from a separate function for each kind of row: the existing `KolumnyOkresu` for periods and a small `KolumnyKoloru` for colours. I considered putting a value getter into each column entry, which would remove the last pairing by position. It would turn the save helpers into templates over two row types, which is a lot of machinery for nine columns. With my choice the order lives in two places per table, the description and the value function, and a comment at each description points to its partner.

Adding a row now takes the same value list as changing one. That matters most for dates, because today the rule that day numbers below 10 mean "no range" exists twice, in `UstawDate` and in `DataDoZapisu`, with a comment asking that both be changed together. `DopiszWierszListy` receives values that have already passed through `DataDoZapisu`, so `UstawDate` has no work left and goes. Its explanation of days 1 and 2 moves to `DataDoZapisu`, and the comment in `SprawdzGodzinyPracy` that names both functions has to name just the remaining one.

Take a new period from "08:00" to "16:00" on Monday with no date range. `SprawdzGodzinyPracy` presets `DataOd` to day 1, which is 31 December 1899. Today `UstawDate` tests 1 against 10 and calls `Clear()`. With the new code `DataDoZapisu` returns an invalid `QVariant` for the same date, and `DopiszWierszListy` calls `Clear()` on DATA_OD. The hours reach `SetAsString` as "08:00" and "16:00" in both cases, so the stored row is the same.

Now take a new colour whose `Opis` is "Urlop". Today the KOLOR_OPIS field receives the text and keeps an empty `DisplayLabel`. Afterwards it receives the same text, and its `DisplayLabel` is "Opis". The stored row does not differ; the label matters once `Post` refuses the row and a message has to name the field.

The insert loop has to treat an absent value and an empty text separately. I test `isValid()` and not `isNull()`, because some Qt versions report a variant holding a null `QString` as null. With `isValid()` an empty text still goes through `SetAsString`, exactly as `UstawTekst` sends it today, and the invalid variant of a missing date leads to `Clear()`. A date-time is recognised by its type and goes through `SetAsDateTime`, as it does now.

I keep the order of steps in the insert: open the table for an empty match through `OtworzWiersz`, set the station number, set the columns, then post. The SQL text is built from the description with `arg` and comes out as the same statement as the present literals. A failure still ends in `Zakoncz`, so the half-filled row is cancelled and the reason lands in `blad`. Labels have to be set after the query is opened, since the fields belong to the opened result.

Conflict handling stays where it is. The recurrence is recognised by its label, so `kEtykietaDnia` has to be the very constant used in the periods' description. I move it up beside `TabelaOkresow` and correct the comment in `DzienPowtarzania` to say so. `ZapiszOkresPracy` still passes `&DzienPowtarzania`, and `ZapiszKolor` still passes no display function, so each refusal takes the same path as before.

Nothing changes for the callers. The editor window passes what its dialog showed as `pokazany`, together with the row as read, and both save functions keep their signatures and their fallback to the list's texts when `pokazany` is null. `Zapisane` also keeps its order for both kinds of row, which matters because the order is part of the documented contract of those structs.

A test should add a period without dates and check that DATA_OD and DATA_DO are NULL, then add a block and check that both hour columns hold "-". It should add a colour and read it back with the four values in their own columns. Another useful case changes one field of each kind of row after loading, to prove that the raw values still pair with the right columns. Finally, a too-long description in a new colour should be refused, and the test should confirm that the message uses "Opis", which is the one point I infer rather than know.

@@ -100,16 +100,45 @@
     q.FieldByName(QString::fromLatin1(pole)).SetAsInteger(wartosc);
 }
 
-void UstawDate(TADOQuery& q, const char* pole, const QDate& data)
-{
-    TField& f = q.FieldByName(QString::fromLatin1(pole));
-    // Day numbers below 10 stand for "no range": SprawdzGodzinyPracy leaves days 1 and 2 in a
-    // period without dates, and they must reach the table as NULL, not as dates around the year
-    // 1900. DataDoZapisu applies the same limit for updates, so change both together.
-    if (data.isValid() && NumerDniaDaty(data) >= 10)
-        f.SetAsDateTime(QDateTime(data, QTime(0, 0)));
-    else
-        f.Clear();
+// A column of the periods' or the colours' table and its label in the window, which a refused save
+// names.
+struct KolumnaListy {
+    QString nazwa;
+    QString etykieta;
+};
+
+// One of these tables: its name, its key, the column of the station's number and the columns the
+// user fills. Reading, changing and adding a row all follow the order of `kolumny`.
+struct TabelaListy {
+    QString nazwa;
+    QString klucz;
+    QString stanowisko;
+    QList<KolumnaListy> kolumny;
+};
+
+// The label of the recurrence, which the working-hours window shows as its weekday.
+const QString kEtykietaDnia = QStringLiteral("Dzień tygodnia");
+
+// KolumnyOkresu gives a period's values in the order of these columns.
+const TabelaListy& TabelaOkresow()
+{
+    static const TabelaListy t = {
+        QStringLiteral("stanowiska_praca"), QStringLiteral("id_st_praca"), QStringLiteral("IDSP_ST"),
+        {{QStringLiteral("GODZ_OD"), QStringLiteral("Godzina od")},
+         {QStringLiteral("GODZ_DO"), QStringLiteral("Godzina do")},
+         {QStringLiteral("DATA_OD"), QStringLiteral("Okres od")},
+         {QStringLiteral("DATA_DO"), QStringLiteral("Okres do")},
+         {QStringLiteral("OPIS"), kEtykietaDnia}}};
+    return t;
+}
+
+// The stored values of the row the query stands on, NULL kept, in the order of the table's columns.
+QVariantList OdczytaneWartosci(TADOQuery& q, const TabelaListy& tabela)
+{
+    QVariantList wynik;
+    for (const KolumnaListy& k : tabela.kolumny)
+        wynik << q.FieldByName(k.nazwa).Value();
+    return wynik;
 }
 
 // Opens the single row `id` of a detail table (none for -1) on the general query and puts it into insert or
@@ -573,10 +602,8 @@
             w.Dzien = DzienTygodnia(w.Opis, 1);
             w.Id = int(Liczba(q, "id_st_praca"));
             // The raw values are kept because the shown texts lose detail, for example NULL
-            // against a very low date. Their order must match KolumnyOkresu and the column list in
-            // ZapiszOkresPracy, as the values are paired by position.
-            for (const char* k : {"GODZ_OD", "GODZ_DO", "DATA_OD", "DATA_DO", "OPIS"})
-                w.Zapisane << q.FieldByName(QLatin1String(k)).Value();
+            // against a very low date.
+            w.Zapisane = OdczytaneWartosci(q, TabelaOkresow());
             wynik << w;
         }
     } catch (const std::exception&) {
@@ -586,7 +613,9 @@
 
 namespace {
 
-// A date column's value as a save writes it: day numbers below 10 (no range) as NULL.
+// A date column's value as a save writes it, in a new row as in a changed one: day numbers below 10
+// (no range) as NULL. SprawdzGodzinyPracy leaves days 1 and 2 in a period without dates, and they
+// must not reach the table as dates around the year 1900.
 QVariant DataDoZapisu(const QDate& data)
 {
     return data.isValid() && NumerDniaDaty(data) >= 10 ? QVariant(QDateTime(data, QTime(0, 0))) : QVariant();
@@ -604,18 +633,18 @@
 // A refusal for another station's change or deletion goes on to the caller, its text being the whole message
 // (a value `pokaz` gives a text for, by the field's label, named in that form); any other failure is false with
 // its reason in `blad`.
-bool ZapiszWierszListy(TMirDM& dm, const QString& tabela, const QString& klucz, int id, const QStringList& kolumny,
-                       const QStringList& etykiety, const QVariantList& odczytane, const QVariantList& pokazane,
-                       const QVariantList& teraz, QString* blad,
+bool ZapiszWierszListy(TMirDM& dm, const TabelaListy& tabela, int id, const QVariantList& odczytane,
+                       const QVariantList& pokazane, const QVariantList& teraz, QString* blad,
                        const std::function<std::optional<QString>(const QString&, const QVariant&)>& pokaz = nullptr)
 {
-    // The lists are joined by index. A value list that is too short yields null values, but
-    // `kolumny` and `etykiety` must have equal length.
+    // The values are joined to the table's columns by index. A value list that is too short yields
+    // null values.
     QList<PoleOkna> pola;
-    for (int i = 0; i < kolumny.size(); ++i)
-        pola << PoleOkna{kolumny[i], etykiety[i], odczytane.value(i), pokazane.value(i), teraz.value(i)};
+    for (int i = 0; i < tabela.kolumny.size(); ++i)
+        pola << PoleOkna{tabela.kolumny[i].nazwa, tabela.kolumny[i].etykieta, odczytane.value(i), pokazane.value(i),
+                         teraz.value(i)};
     try {
-        ZapiszPolaOkna(dm.ADOBazaMirovel, tabela, klucz, id, pola);
+        ZapiszPolaOkna(dm.ADOBazaMirovel, tabela.nazwa, tabela.klucz, id, pola);
     } catch (const KonfliktZapisu& e) {
         // This type is caught ahead of the general handler because it carries the changed fields.
         // Their values get display texts here, and a new exception is thrown so that its message
@@ -638,15 +667,39 @@
     return true;
 }
 
-// The label of the recurrence, which the working-hours window shows as its weekday.
-const QString kEtykietaDnia = QStringLiteral("Dzień tygodnia");
+// Adds a row for the station `idst` with `wartosci` in the order of the table's columns. The fields get the
+// labels an update gives them. A failure is false with its reason in `blad`, the half-filled row dropped.
+bool DopiszWierszListy(TMirDM& dm, const TabelaListy& tabela, int idst, const QVariantList& wartosci, QString* blad)
+{
+    TADOQuery& q = dm.ADOQuery;
+    try {
+        OtworzWiersz(dm, QStringLiteral("select * from %1 where %2=?").arg(tabela.nazwa, tabela.klucz), -1);
+        q.FieldByName(tabela.stanowisko).SetAsInteger(idst);
+        for (int i = 0; i < tabela.kolumny.size(); ++i) {
+            TField& f = q.FieldByName(tabela.kolumny[i].nazwa);
+            f.DisplayLabel = tabela.kolumny[i].etykieta;
+            const QVariant wartosc = wartosci.value(i);
+            // A date left out comes as an invalid value; an empty text is still a valid one.
+            if (!wartosc.isValid())
+                f.Clear();
+            else if (wartosc.userType() == QMetaType::QDateTime)
+                f.SetAsDateTime(wartosc.toDateTime());
+            else
+                f.SetAsString(wartosc.toString());
+        }
+        q.Post();
+    } catch (const std::exception& e) {
+        return Zakoncz(q, e, blad);
+    }
+    return true;
+}
 
 // The recurrence as the working-hours window shows it, by its weekday; another field or a recurrence of no
 // weekday as it is.
 std::optional<QString> DzienPowtarzania(const QString& etykieta, const QVariant& wartosc)
 {
-    // The field is recognised by its label, so ZapiszOkresPracy has to use this same constant in
-    // its label list.
+    // The field is recognised by its label, so TabelaOkresow has to use this same constant for the
+    // recurrence.
     if (etykieta != kEtykietaDnia || wartosc.isNull())
         return std::nullopt;
     const QString dzien = DzienTygodnia(wartosc.toString(), 1);
@@ -697,27 +750,10 @@
                       const OkresPracy* pokazany)
 {
     if (odczytany)
-        return ZapiszWierszListy(dm, QStringLiteral("stanowiska_praca"), QStringLiteral("id_st_praca"), odczytany->Id,
-                                 {QStringLiteral("GODZ_OD"), QStringLiteral("GODZ_DO"), QStringLiteral("DATA_OD"),
-                                  QStringLiteral("DATA_DO"), QStringLiteral("OPIS")},
-                                 {QStringLiteral("Godzina od"), QStringLiteral("Godzina do"), QStringLiteral("Okres od"),
-                                  QStringLiteral("Okres do"), kEtykietaDnia},
-                                 odczytany->Zapisane, KolumnyOkresu(pokazany ? *pokazany : OkresListy(*odczytany)),
-                                 KolumnyOkresu(okres), blad, &DzienPowtarzania);
-    TADOQuery& q = dm.ADOQuery;
-    try {
-        OtworzWiersz(dm, QStringLiteral("select * from stanowiska_praca where id_st_praca=?"), -1);
-        UstawLiczbe(q, "IDSP_ST", idst);
-        UstawTekst(q, "GODZ_OD", okres.Blokada ? QStringLiteral("-") : okres.Od);
-        UstawTekst(q, "GODZ_DO", okres.Blokada ? QStringLiteral("-") : okres.Do);
-        UstawDate(q, "DATA_OD", okres.DataOd);
-        UstawDate(q, "DATA_DO", okres.DataDo);
-        UstawTekst(q, "OPIS", okres.Powtarzanie);
-        q.Post();
-    } catch (const std::exception& e) {
-        return Zakoncz(q, e, blad);
-    }
-    return true;
+        return ZapiszWierszListy(dm, TabelaOkresow(), odczytany->Id, odczytany->Zapisane,
+                                 KolumnyOkresu(pokazany ? *pokazany : OkresListy(*odczytany)), KolumnyOkresu(okres),
+                                 blad, &DzienPowtarzania);
+    return DopiszWierszListy(dm, TabelaOkresow(), idst, KolumnyOkresu(okres), blad);
 }
 
 bool UsunOkresPracy(TMirDM& dm, int id)
@@ -728,6 +764,28 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Day colours
+
+namespace {
+
+// KolumnyKoloru gives a colour's values in the order of these columns.
+const TabelaListy& TabelaKolorow()
+{
+    static const TabelaListy t = {
+        QStringLiteral("stanowiska_kolory"), QStringLiteral("id_st_kolor"), QStringLiteral("IDSK_ST"),
+        {{QStringLiteral("KOLOR_OPIS"), QStringLiteral("Opis")},
+         {QStringLiteral("KOLOR_NAZWA_KOLOR"), QStringLiteral("Nazwa koloru")},
+         {QStringLiteral("KOLOR_RGB"), QStringLiteral("Kolor")},
+         {QStringLiteral("KOLOR_DATY"), QStringLiteral("Daty")}}};
+    return t;
+}
+
+// A colour's columns as a save writes them, in WierszKoloru::Zapisane's order.
+QVariantList KolumnyKoloru(const WierszKoloru& k)
+{
+    return {k.Opis, k.NazwaKoloru, k.KolorRGB, k.Daty};
+}
+
+}  // namespace
 
 QList<WierszKoloru> WczytajKolory(TMirDM& dm, int idst)
 {
@@ -745,10 +803,7 @@
             w.KolorRGB = Tekst(q, "KOLOR_RGB");
             w.Daty = Tekst(q, "KOLOR_DATY");
             w.Id = int(Liczba(q, "id_st_kolor"));
-            // The order has to match the columns and value lists in ZapiszKolor, which pairs them
-            // by position.
-            for (const char* k : {"KOLOR_OPIS", "KOLOR_NAZWA_KOLOR", "KOLOR_RGB", "KOLOR_DATY"})
-                w.Zapisane << q.FieldByName(QLatin1String(k)).Value();
+            w.Zapisane = OdczytaneWartosci(q, TabelaKolorow());
             wynik << w;
         }
     } catch (const std::exception&) {
@@ -761,29 +816,10 @@
 bool ZapiszKolor(TMirDM& dm, int idst, const WierszKoloru* odczytany, const WierszKoloru& kolor, QString* blad,
                  const WierszKoloru* pokazany)
 {
-    if (odczytany) {
-        const WierszKoloru& p = pokazany ? *pokazany : *odczytany;
-        return ZapiszWierszListy(dm, QStringLiteral("stanowiska_kolory"), QStringLiteral("id_st_kolor"), odczytany->Id,
-                                 {QStringLiteral("KOLOR_OPIS"), QStringLiteral("KOLOR_NAZWA_KOLOR"),
-                                  QStringLiteral("KOLOR_RGB"), QStringLiteral("KOLOR_DATY")},
-                                 {QStringLiteral("Opis"), QStringLiteral("Nazwa koloru"), QStringLiteral("Kolor"),
-                                  QStringLiteral("Daty")},
-                                 odczytany->Zapisane, {p.Opis, p.NazwaKoloru, p.KolorRGB, p.Daty},
-                                 {kolor.Opis, kolor.NazwaKoloru, kolor.KolorRGB, kolor.Daty}, blad);
-    }
-    TADOQuery& q = dm.ADOQuery;
-    try {
-        OtworzWiersz(dm, QStringLiteral("select * from stanowiska_kolory where id_st_kolor=?"), -1);
-        UstawLiczbe(q, "IDSK_ST", idst);
-        UstawTekst(q, "KOLOR_OPIS", kolor.Opis);
-        UstawTekst(q, "KOLOR_NAZWA_KOLOR", kolor.NazwaKoloru);
-        UstawTekst(q, "KOLOR_RGB", kolor.KolorRGB);
-        UstawTekst(q, "KOLOR_DATY", kolor.Daty);
-        q.Post();
-    } catch (const std::exception& e) {
-        return Zakoncz(q, e, blad);
-    }
-    return true;
+    if (odczytany)
+        return ZapiszWierszListy(dm, TabelaKolorow(), odczytany->Id, odczytany->Zapisane,
+                                 KolumnyKoloru(pokazany ? *pokazany : *odczytany), KolumnyKoloru(kolor), blad);
+    return DopiszWierszListy(dm, TabelaKolorow(), idst, KolumnyKoloru(kolor), blad);
 }
 
 bool UsunKolor(TMirDM& dm, int id)
@@ -870,8 +906,8 @@
     };
 
     OkresPracy& o = r.Okres;
-    // Days 1 and 2 are placeholders for "no range". They lie below the limit of 10 in UstawDate
-    // and DataDoZapisu, so they are stored as NULL unless `zakres` puts real dates in their place.
+    // Days 1 and 2 are placeholders for "no range". They lie below the limit of 10 in
+    // DataDoZapisu, so they are stored as NULL unless `zakres` puts real dates in their place.
     o.DataOd = DataNumeruDnia(1);
     o.DataDo = DataNumeruDnia(2);
     if (!w.Blokada) {
